Many of the exercise poses have both arms doing the same thing and change nothing else on the figure. Even so, each of them loops over `Left` and `Right` and picks the arm out of the pose before it can state a single position. The numbers that matter sit two levels deep, and the arm is addressed in two different styles. Please let such a pose be written as one description of an arm that applies to both sides. Every clip must keep exactly the motion it has now, because this only makes the choreography easier to read and tune.

The poses here are small tables of positions wrapped in lambdas. `with` takes a `Pose` by value, hands it to a `std::function<void(Pose &)>` and returns the result. That suits a pose that moves several parts of the body, but it is clumsy when the pose consists of two arms doing the same thing.

In those cases the lambda receives the whole `Pose`, opens `for (Side s : {Left, Right})`, and only then reaches an arm. The loop never uses `s` for anything except indexing `p.arm[s]`. No value depends on the side, so the loop carries no information about the exercise. It only costs an extra indentation level and an extra closing brace.

The arm is also reached in two ways. The `up` pose with the hands in front of the shoulders binds `ArmPose &a = p.arm[s]` and then writes `a.wrist`, `a.elbow` and so on. `raising` in the wingspread clip spells out `p.arm[s]` on each of its four lines instead. Both are correct, but someone comparing two clips has to see past the difference before comparing the numbers, and the numbers are what gets tuned.

One description is enough because of the coordinate convention. The header defines `sideSign` as 1 for `Left` and -1 for `Right`, and arm positions count x outwards from the midline. A wrist at `{0.05, -0.2, 0.3}` is therefore a valid entry for either arm. The loops already rely on this by writing identical values to both sides.

I add a helper, `withArms`, next to `with`. It takes a `Pose` by value and a `std::function<void(ArmPose &)>`, calls the function on `p.arm[Left]` and then on `p.arm[Right]`, and returns the pose. The loop then exists in one place for these poses, and each lambda starts directly with the arm. Its shape mirrors `with`, so a reader who knows one can read the other.

I considered a helper that takes a finished `ArmPose` and stores it on both sides. It would serve the poses that state every field, but not those that build on an earlier pose. `rising` in the overhead clip starts from `front` and replaces only the wrist and the palm. With a finished value it would have to repeat the space, elbow, fingers and curl. Passing a change keeps that inheritance.

I also considered overloading `with` on the lambda's parameter type. The overloads would probably resolve, since a lambda taking `ArmPose &` cannot be called with a `Pose &`. But the reader would then have to inspect the parameter list to know whether the change runs once or twice. A separate name says so at the call.

`rising` makes a good example with values. Today the loop leaves each arm with wrist `{0.05, 0.35, 0.35}` and palm `{0, 0.8, 0.6}`, while elbow `{1, -0.6, -0.2}`, fingers `{-1, 0.3, 0.1}` and curl 0.5 come from `front`. With `withArms(front, ...)`, the copy of `front` arrives with those same inherited values, and the lambda overwrites the same two fields on each arm. The resulting pose is equal field by field.

The shrug's `rest` covers the other pattern, where the arm is replaced before it is adjusted. It assigns `hanging()` and then sets wrist `{0.09, -0.52, 0.05}`, elbow `{0.3, 0, -1}`, fingers `{0.1, -1, 0.1}` and curl 0.25. In the new form `a` is a reference to the arm inside the copied pose, so `a = hanging()` overwrites the seated arm in place and the four later assignments land on the same object. Both arms end with the values they have today.

Several clips use a small factory that returns the lambda: `tips`, `press`, `behindHead` and `out`. For these I change the returned lambda to take `ArmPose &` and call `withArms` where the poses are built. The captures stay by value, so `press(0.12)` and `press(-0.12)` still give the chin and chest heights. Each factory's call sites have to change along with it, because a function expecting an `ArmPose &` no longer fits `with`; a missed one fails to compile rather than changing the motion.

`arched` in the standing clip needs care, because it takes its arms from `out` and also leans the trunk, nods the head and moves the shoulders back. It already nests two calls to `with`. Only the inner one becomes `withArms`; the outer one keeps changing the whole pose. Its arms still get palm `{0, 1, 0.6}` and spread 0.7, followed by the same `lowLean` of -7 and `upLean` of -12. Poses that mix arms with other parts of the body stay on `with`, which is what it is for.

The helper is wrong for one kind of target. `Space::OtherHand` places a hand relative to the opposite one and is not mirrored, so giving it to both arms would make each depend on the other. None of the converted poses uses that space. Another trap is a lambda that takes `ArmPose` by value: it would compile and change nothing, so all the new lambdas take a reference.

Callers should notice nothing. The animation tests, the contact sheet and the main program reach the choreography through `clipFor`, whose signature and results are untouched. I leave the keyframe times, the holds and the cameras alone, since the repetition lies in the pose definitions. The extra `std::function` call happens only while the clips are being built, so I do not expect its cost to matter.

The existing animation tests solve clips at given times, so they should pass as they are. If I wanted to pin this down further, I would sample a moment inside a symmetric pose such as `front` and check that the left and right wrists have opposite x and equal y and z. That would catch a change reaching only one arm. Comparing solved joint positions before and after the rewrite, across the length of each affected clip, would be the most direct check that no number was lost in the move.

@@ -72,6 +72,13 @@
 
 Pose with(Pose p, const std::function<void(Pose &)> &change) {
     change(p);
+    return p;
+}
+
+// One change made to both arms: x grows outwards on either side, so the same entry fits the two.
+Pose withArms(Pose p, const std::function<void(ArmPose &)> &change) {
+    for (Side s : {Left, Right})
+        change(p.arm[s]);
     return p;
 }
 
@@ -142,15 +149,12 @@
 // several times.
 Clip shoulderShrug() {
     // Hands hang just clear of the seat's edge so the arms read as loose, not tucked in.
-    const Pose rest = with(seated(), [](Pose &p) {
-        for (Side s : {Left, Right}) {
-            ArmPose &a = p.arm[s];
-            a = hanging();
-            a.wrist = {0.09, -0.52, 0.05};
-            a.elbow = {0.3, 0, -1};
-            a.fingers = {0.1, -1, 0.1};
-            a.hand.curl = 0.25;
-        }
+    const Pose rest = withArms(seated(), [](ArmPose &a) {
+        a = hanging();
+        a.wrist = {0.09, -0.52, 0.05};
+        a.elbow = {0.3, 0, -1};
+        a.fingers = {0.1, -1, 0.1};
+        a.hand.curl = 0.25;
     });
     const Pose up = with(rest, [](Pose &p) {
         p.shoulderLift = 0.1;
@@ -185,16 +189,14 @@
 Clip fingerStretch() {
     const Pose rest = seated();
     const auto tips = [](Vec3 at, Vec3 fingers, Vec3 palm) {
-        return [=](Pose &p) {
-            for (Side s : {Left, Right}) {
-                p.arm[s] = tipsAt(Space::Chest, at, fingers, palm, {1, -0.6, -0.2});
-                p.arm[s].hand.spread = 0.7;
-            }
+        return [=](ArmPose &a) {
+            a = tipsAt(Space::Chest, at, fingers, palm, {1, -0.6, -0.2});
+            a.hand.spread = 0.7;
         };
     };
-    const Pose chin = with(rest, tips({0, 0.1, 0.24}, {-0.55, 0.8, 0.1}, {-0.8, -0.5, 0}));
-    const Pose chest = with(rest, tips({0, -0.13, 0.26}, {-0.55, 0.8, 0.1}, {-0.8, -0.5, 0}));
-    const Pose turned = with(rest, tips({0, -0.13, 0.22}, {-0.5, 0.15, -0.85}, {-0.8, 0, 0.5}));
+    const Pose chin = withArms(rest, tips({0, 0.1, 0.24}, {-0.55, 0.8, 0.1}, {-0.8, -0.5, 0}));
+    const Pose chest = withArms(rest, tips({0, -0.13, 0.26}, {-0.55, 0.8, 0.1}, {-0.8, -0.5, 0}));
+    const Pose turned = withArms(rest, tips({0, -0.13, 0.22}, {-0.5, 0.15, -0.85}, {-0.8, 0, 0.5}));
     Clip c{"Stretch05.mpg", {20, 10}, true, 0.45, {}, {}};
     c.keys = {{0, rest},     {2.0, chin},    {3.0, chin},    {6.0, chest},   {6.6, chest},
               {8.6, turned}, {11.0, turned}, {12.6, chest},  {14.6, chin},   {15.2, chin},
@@ -206,15 +208,12 @@
 Clip palmPress() {
     const Pose rest = seated();
     const auto press = [](double y) {
-        return [=](Pose &p) {
-            for (Side s : {Left, Right}) {
-                p.arm[s] = tipsAt(Space::Chest, {0.022, y, 0.27}, {0, 1, 0.05}, {-1, 0, 0},
-                                  {1, -0.4, -0.2});
-            }
+        return [=](ArmPose &a) {
+            a = tipsAt(Space::Chest, {0.022, y, 0.27}, {0, 1, 0.05}, {-1, 0, 0}, {1, -0.4, -0.2});
         };
     };
-    const Pose chin = with(rest, press(0.12));
-    const Pose chest = with(rest, press(-0.12));
+    const Pose chin = withArms(rest, press(0.12));
+    const Pose chest = withArms(rest, press(-0.12));
     Clip c{"Stretch06.mpg", {35, 8}, true, 0.45, {}, {}};
     c.keys = {{0, rest},    {2.0, chin},  {3.0, chin},   {6.0, chest},  {8.5, chest},
               {10.5, chin}, {11.5, chin}, {14.5, chest}, {17.0, chest}, {19.0, chin},
@@ -226,28 +225,23 @@
 Clip wingspread() {
     const Pose rest = seated();
     const auto behindHead = [](Vec3 elbow) {
-        return [=](Pose &p) {
-            for (Side s : {Left, Right}) {
-                ArmPose &a = p.arm[s];
-                a.space = Space::Chest;
-                a.wrist = {0.065, 0.21, -0.13};
-                a.elbow = elbow;
-                a.fingers = {-1, 0.15, 0.1};
-                a.palm = {0, 0, 1};
-                a.hand.curl = 0.45;
-            }
+        return [=](ArmPose &a) {
+            a.space = Space::Chest;
+            a.wrist = {0.065, 0.21, -0.13};
+            a.elbow = elbow;
+            a.fingers = {-1, 0.15, 0.1};
+            a.palm = {0, 0, 1};
+            a.hand.curl = 0.45;
         };
     };
-    const Pose raising = with(rest, [](Pose &p) {
-        for (Side s : {Left, Right}) {
-            p.arm[s] = outToSide();
-            p.arm[s].wrist = {0.33, 0.25, 0.05};
-            p.arm[s].elbow = {1, -0.3, 0};
-            p.arm[s].fingers = {-0.2, 1, 0};
-        }
-    });
-    const Pose forward = with(rest, behindHead({0.35, 0, 1}));
-    const Pose back = with(rest, behindHead({1, 0.1, -0.75}));
+    const Pose raising = withArms(rest, [](ArmPose &a) {
+        a = outToSide();
+        a.wrist = {0.33, 0.25, 0.05};
+        a.elbow = {1, -0.3, 0};
+        a.fingers = {-0.2, 1, 0};
+    });
+    const Pose forward = withArms(rest, behindHead({0.35, 0, 1}));
+    const Pose back = withArms(rest, behindHead({1, 0.1, -0.75}));
     const Pose open = with(back, [](Pose &p) {
         p.shoulderBack = 0.035;
         p.upLean = -5;
@@ -353,16 +347,13 @@
 // --- Hands Over Eyes: hands up, palms over the eyes for a count of five, back up.
 Clip handsOverEyes() {
     const Pose rest = seated();
-    const Pose up = with(rest, [](Pose &p) {
-        for (Side s : {Left, Right}) {
-            ArmPose &a = p.arm[s];
-            a.space = Space::Shoulder;
-            a.wrist = {0.04, 0.2, 0.16};
-            a.elbow = {0.5, -1, 0};
-            a.fingers = {0, 1, 0.1};
-            a.palm = {0, 0, 1};
-            a.hand = {0.05, 0.3, 0.0};
-        }
+    const Pose up = withArms(rest, [](ArmPose &a) {
+        a.space = Space::Shoulder;
+        a.wrist = {0.04, 0.2, 0.16};
+        a.elbow = {0.5, -1, 0};
+        a.fingers = {0, 1, 0.1};
+        a.palm = {0, 0, 1};
+        a.hand = {0.05, 0.3, 0.0};
     });
     const Pose cover = with(rest, [](Pose &p) {
         for (Side s : {Left, Right}) {
@@ -386,31 +377,23 @@
 // --- Hands Overhead: fingers interlocked above the head, lean one way, then the other.
 Clip handsOverhead() {
     const Pose rest = seated();
-    const Pose front = with(rest, [](Pose &p) {
-        for (Side s : {Left, Right}) {
-            ArmPose &a = p.arm[s];
-            a.space = Space::Chest;
-            a.wrist = {0.05, -0.2, 0.3};
-            a.elbow = {1, -0.6, -0.2};
-            a.fingers = {-1, 0.3, 0.1};
-            a.palm = {0, 0.3, -1};
-            a.hand.curl = 0.5;
-        }
-    });
-    const Pose rising = with(front, [](Pose &p) {
-        for (Side s : {Left, Right}) {
-            p.arm[s].wrist = {0.05, 0.35, 0.35};
-            p.arm[s].palm = {0, 0.8, 0.6};
-        }
-    });
-    const Pose over = with(front, [](Pose &p) {
-        for (Side s : {Left, Right}) {
-            ArmPose &a = p.arm[s];
-            a.wrist = {0.055, 0.47, 0.04};
-            a.elbow = {1, 0, 0};
-            a.fingers = {-1, 0.1, 0};
-            a.palm = {0, 1, 0};
-        }
+    const Pose front = withArms(rest, [](ArmPose &a) {
+        a.space = Space::Chest;
+        a.wrist = {0.05, -0.2, 0.3};
+        a.elbow = {1, -0.6, -0.2};
+        a.fingers = {-1, 0.3, 0.1};
+        a.palm = {0, 0.3, -1};
+        a.hand.curl = 0.5;
+    });
+    const Pose rising = withArms(front, [](ArmPose &a) {
+        a.wrist = {0.05, 0.35, 0.35};
+        a.palm = {0, 0.8, 0.6};
+    });
+    const Pose over = withArms(front, [](ArmPose &a) {
+        a.wrist = {0.055, 0.47, 0.04};
+        a.elbow = {1, 0, 0};
+        a.fingers = {-1, 0.1, 0};
+        a.palm = {0, 1, 0};
     });
     const Pose lean = with(over, [](Pose &p) {
         p.lowTilt = 9;
@@ -472,12 +455,10 @@
 // --- Arms Overhead: arms up, palms together, reach a little higher, back down.
 Clip armsOverhead() {
     const Pose rest = seated();
-    const Pose side = with(rest, [](Pose &p) {
-        for (Side s : {Left, Right}) {
-            p.arm[s] = outToSide();
-            p.arm[s].wrist = {0.5, 0.2, 0.05};
-            p.arm[s].fingers = {0.8, 0.5, 0};
-        }
+    const Pose side = withArms(rest, [](ArmPose &a) {
+        a = outToSide();
+        a.wrist = {0.5, 0.2, 0.05};
+        a.fingers = {0.8, 0.5, 0};
     });
     const auto overhead = [](double lift) {
         return [=](Pose &p) {
@@ -558,26 +539,20 @@
 // as the fingers spread and the wrists bend back; several times.
 Clip elbowFingerExtension() {
     const Pose rest = seated();
-    const Pose bent = with(rest, [](Pose &p) {
-        for (Side s : {Left, Right}) {
-            ArmPose &a = p.arm[s];
-            a.space = Space::Shoulder;
-            a.wrist = {0.02, -0.28, 0.26};
-            a.elbow = {0.1, -0.3, -1};
-            a.fingers = {0, 0, 1};
-            a.palm = {-1, 0, 0};
-            a.hand = {1.0, 0.0, 0.0};
-        }
-    });
-    const Pose open = with(rest, [](Pose &p) {
-        for (Side s : {Left, Right}) {
-            ArmPose &a = p.arm[s];
-            a = straightAhead();
-            a.wrist = {0.0, -0.02, 0.54};
-            a.fingers = {0, 1, -0.25};
-            a.palm = {0, 0.25, 1};
-            a.hand = {0.0, 1.0, 0.0};
-        }
+    const Pose bent = withArms(rest, [](ArmPose &a) {
+        a.space = Space::Shoulder;
+        a.wrist = {0.02, -0.28, 0.26};
+        a.elbow = {0.1, -0.3, -1};
+        a.fingers = {0, 0, 1};
+        a.palm = {-1, 0, 0};
+        a.hand = {1.0, 0.0, 0.0};
+    });
+    const Pose open = withArms(rest, [](ArmPose &a) {
+        a = straightAhead();
+        a.wrist = {0.0, -0.02, 0.54};
+        a.fingers = {0, 1, -0.25};
+        a.palm = {0, 0.25, 1};
+        a.hand = {0.0, 1.0, 0.0};
     });
     Clip c{"Stretch20.mpg", {45, 8}, true, 0.45, {{0, rest}, {1.8, bent}}, {}};
     for (int i = 0; i < 3; ++i) {
@@ -696,22 +671,19 @@
     // a viewer above and in front sees the flat of each hand, not its edge: the dark back of
     // the hand first, then the light, opened palm.
     const auto out = [](Vec3 palm, HandShape hand) {
-        return [=](Pose &p) {
-            for (Side s : {Left, Right}) {
-                ArmPose &a = p.arm[s];
-                a = outToSide();
-                a.wrist = {0.52, 0.0, 0.2};
-                a.fingers = {1, 0.02, 0.35};
-                a.palm = palm;
-                a.hand = hand;
-            }
+        return [=](ArmPose &a) {
+            a = outToSide();
+            a.wrist = {0.52, 0.0, 0.2};
+            a.fingers = {1, 0.02, 0.35};
+            a.palm = palm;
+            a.hand = hand;
         };
     };
-    const Pose down = with(rest, out({0, -1, -0.3}, {0.1, 0.0, 0.0}));
-    const Pose turning = with(rest, out({0, 0, 1}, {0.05, 0.3, 0.0}));
-    const Pose up = with(rest, out({0, 1, 0.3}, {0.0, 0.7, 0.0}));
+    const Pose down = withArms(rest, out({0, -1, -0.3}, {0.1, 0.0, 0.0}));
+    const Pose turning = withArms(rest, out({0, 0, 1}, {0.05, 0.3, 0.0}));
+    const Pose up = withArms(rest, out({0, 1, 0.3}, {0.0, 0.7, 0.0}));
     // Leaning back tips the arms with the chest, so the palms tip further forward to stay seen.
-    const Pose arched = with(with(rest, out({0, 1, 0.6}, {0.0, 0.7, 0.0})), [](Pose &p) {
+    const Pose arched = with(withArms(rest, out({0, 1, 0.6}, {0.0, 0.7, 0.0})), [](Pose &p) {
         p.lowLean = -7;
         p.upLean = -12;
         p.headNod = -14;
